The generated scene and stage pictures are defined by per-pixel conditions with nested conditionals, so a picture's layout has to be worked out from comparisons. A mistyped coordinate quietly gives one area's pixels to another or leaves an area empty, and the mistake surfaces later as a puzzling failure in some scene test. The multi-colour pictures should instead be stated as the areas they consist of, with position, size and value. An area that reaches outside its picture, or that covers another one, should stop the fixture with a message naming the picture. Today's pictures must keep exactly the same pixels.

The weak spot is how `write_picture` learns what to draw. It takes a callable and asks it for the value of every coordinate, so each picture is a function from `x` and `y` to a number. That is very general, but none of these pictures needs the generality. All of them are a few solid rectangles on a background of 0.

The cost shows best in the opening picture. Its lambda returns `y < 480 ? title : x < 366 ? title_block : 0`, and the height of 557 stands apart from it as an argument. The comment above has to explain that 77 rows remain below the screen and that the block is 366 pixels wide, because the code states the first fact only as a difference between two numbers. The continue picture has the same shape with 600 and 472, and there not even a comment gives the block's height of 120.

Nothing in that form can be wrong in a way the program notices. If someone types `y < 490`, ten rows of the title block silently become title pixels. If someone changes the picture height without the condition, the block silently grows or shrinks. The file is still written and the game still starts, and a test comparing a pixel with `title_block` fails far from the cause. Tests do read pixels back through `shown`, so these values matter.

I therefore want a picture to be a list of regions, each an area plus a value, painted onto a buffer that starts at 0. The project already has `Rect` in `pixels/surface.h`, with left and top inclusive and right and bottom exclusive, so I use it and include that header directly. Since the layouts are easier to think about as a corner and a size, a small `area_at` helper turns those four numbers into a `Rect`. The title block then reads as 366 by 77 at column 0, row 480.

I considered keeping the callable and only naming the numbers. That would make the conditions easier to read, but a callable can only be asked for one pixel at a time, so `write_picture` still could not tell that two areas were meant to be separate or that one was meant to end at the picture's edge. A list of areas carries that intent, and the writer can check it.

There are two checks. The first requires an area to hold at least one pixel and to lie wholly inside the picture. The second refuses to paint over a pixel that is already non-zero. Because 0 is the background and every region here has a non-zero value, a non-zero pixel under a new region can only come from an earlier one. Both failures throw `std::runtime_error`, with the picture's path in the message.

Take the opening picture as an example. At (400, 500) the present lambda finds that 500 is not below 480 and 400 is not below 366, and it returns 0. With regions, the screen ends at row 480 and the block at column 366, so the pixel keeps its initial 0. At (100, 500) both give `title_block`, which is 20. If the block were mistakenly given 78 rows, its bottom would be 558, past the height of 557, and the fixture would stop there and name `gxp/opn.gxp`.

The stage picture needs care, because its comment and its pixels disagree slightly. The comment speaks of a 32 x 32 backdrop beside a 40 x 40 block image, but the lambda looks only at `x`, so the value 2 fills columns 40 to 71 over all 40 rows. The pixels have to stay as they are, so I make the second region 32 wide and 40 high and say in the comment that its value carries on below the backdrop's 32 rows. Shrinking it to 32 rows would match the old comment but would put zeros in rows 32 to 39.

The ending text picture is three lines of 60 rows, derived today from `text_line + y / 60`. I build its regions in a loop, one per line, with line `n` starting at row `60 * n`. Row 125 gives 125 / 60 = 2 and so 72 at present. In the new form it falls in the region from row 120 to row 180, whose value is also 72. The third region ends exactly at 180, so it passes the bounds check.

The three slides become two halves of 320 columns each. For picture 2, column 319 has the value 82 and column 320 has 92, under the present condition `x < 320` as well as under the two regions, since the left area's right edge is exclusive. The sums need a cast to `uint8_t`, as today, because brace initialisation rejects a narrowing conversion from `int`.

The pictures of a single value, such as `gxp/gov.gxp` and `gxp/end4.gxp`, go through `make_plain_picture` and have no layout to get wrong. I leave them as they are. Turning them into one-region lists would only add words, and it would also rest on that helper producing the same bytes as `make_picture_file`, which is probably so but gains nothing here.

The final step of `write_picture` does not change: the same `make_picture_file` call receives the same width, height and pixel buffer. Equal pixels therefore mean equal files, and nothing that starts a scene game should notice a difference. The work per picture also stays modest, since each region is filled a row at a time instead of through a call per pixel. One limit remains: a forgotten region leaves zeros without complaint, because zeros are a legitimate part of the opening and continue pictures.

For tests, the existing scene tests that look at shown pixels cover the unchanged output, and they are the first thing to run. The boundaries are the most telling places to compare: rows 479 and 480 and columns 365 and 366 of the opening picture, column 472 of the continue picture, and row 39 of a stage picture at column 40. The checks live in a file-local helper that outside tests cannot call directly, so I would try them by giving one region a wrong size locally and confirming that start-up of the fixture fails with the picture's path.

@@ -1,16 +1,19 @@
 /*
  * Writes a miniature game directory from generated pictures, stage files and sounds, then starts a
  * game in it. write_scene_game_dir saves the scene pictures and calls write_stage for each stage,
- * which gets its bytes from make_stage_file. The paths are relative, so the files land in the
+ * which gets its bytes from make_stage_file. Pictures of more than one value are painted by
+ * write_picture from a list of filled areas. The paths are relative, so the files land in the
  * current directory. SceneGame writes them before start_up; after that, tests step frames with
  * run_until and look at what the headless platform recorded.
  */
 #include "support/scene_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audio/sound.h"
 #include "core/paths.h"
+#include "pixels/surface.h"
 #include "scenes/scenes.h"
 #include "shell/startup.h"
 #include "support/audio_fixtures.h"
@@ -22,12 +25,39 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
-// A picture whose rows are filled by `value_at(x, y)`.
-template <typename F>
-void write_picture(const std::string& path, int width, int height, F value_at) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = value_at(x, y);
+// An area of a picture filled with one value, which is not 0: 0 marks the unpainted pixels.
+struct PictureRegion {
+    Rect area;
+    uint8_t value;
+};
+
+// The area of the given size whose top left pixel is (x, y).
+constexpr Rect area_at(int x, int y, int width, int height) { return Rect{x, y, x + width, y + height}; }
+
+constexpr int full_width = 640;
+constexpr int full_height = 480;
+constexpr Rect full_screen = area_at(0, 0, full_width, full_height);
+
+// Whether the area holds a pixel at all and lies wholly inside a width x height picture.
+bool area_fits(const Rect& area, int width, int height) {
+    return area.left >= 0 && area.left < area.right && area.right <= width && area.top >= 0 &&
+           area.top < area.bottom && area.bottom <= height;
+}
+
+// A picture made of `regions`, and 0 wherever none of them lies. A region that leaves the picture
+// or covers part of an earlier one is a slip in the layout, so it throws.
+void write_picture(const std::string& path, int width, int height, const std::vector<PictureRegion>& regions) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
+    for (const PictureRegion& region : regions) {
+        const Rect& area = region.area;
+        if (!area_fits(area, width, height)) throw std::runtime_error("a region does not fit in " + path);
+        for (int y = area.top; y < area.bottom; ++y) {
+            uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            if (std::any_of(row + area.left, row + area.right, [](uint8_t v) { return v != 0; }))
+                throw std::runtime_error("two regions overlap in " + path);
+            std::fill(row + area.left, row + area.right, region.value);
+        }
+    }
     write_file(path, make_picture_file(width, height, pixels));
 }
 
@@ -66,8 +96,10 @@
 void write_stage(int number, const StageLayout& layout) {
     const std::string n = std::to_string(number);
     write_file("dat/stg" + n + ".std", make_stage_file(layout));
-    // Block image (40 x 40) and a 32 x 32 backdrop beside it.
-    write_picture("gxp/stg" + n + ".gxp", 72, 40, [](int x, int) { return static_cast<uint8_t>(x < 40 ? 1 : 2); });
+    // Block image (40 x 40) and a 32 x 32 backdrop beside it, whose value runs on to the last row.
+    constexpr int block = 40, backdrop = 32;
+    write_picture("gxp/stg" + n + ".gxp", block + backdrop, block,
+                  {{area_at(0, 0, block, block), 1}, {area_at(block, 0, backdrop, block), 2}});
 }
 
 StageLayout boss_stage_layout() {
@@ -80,19 +112,25 @@
 void write_scene_game_dir() {
     using namespace scene_values;
     write_test_sprite_sheets();
-    // The top 480 rows are the full screen; the 77 rows below hold the block, 366 pixels wide.
-    write_picture("gxp/opn.gxp", 640, 557, [](int x, int y) { return y < 480 ? title : x < 366 ? title_block : 0; });
-    write_picture("gxp/cnt.gxp", 640, 600,
-                  [](int x, int y) { return y < 480 ? continue_screen : x < 472 ? give_up_block : 0; });
+    // Both hold a full screen with a narrower block below it; the rest of the block's rows stays 0.
+    write_picture("gxp/opn.gxp", full_width, 557,
+                  {{full_screen, title}, {area_at(0, full_height, 366, 77), title_block}});
+    write_picture("gxp/cnt.gxp", full_width, 600,
+                  {{full_screen, continue_screen}, {area_at(0, full_height, 472, 120), give_up_block}});
     write_file("gxp/gov.gxp", make_plain_picture(640, 480, game_over));
     write_file("gxp/clear.gxp", make_plain_picture(640, 480, clear));
-    // The 180 rows are three lines of 60: row 125 gives 125 / 60 = 2, so it holds 72.
-    write_picture("gxp/end0.gxp", 640, 180, [](int, int y) { return static_cast<uint8_t>(text_line + y / 60); });
+    // Three text lines of 60 rows each: line 2 starts at row 120 and holds 72.
+    constexpr int line_count = 3, line_height = 60;
+    std::vector<PictureRegion> lines;
+    for (int n = 0; n < line_count; ++n)
+        lines.push_back({area_at(0, n * line_height, full_width, line_height), static_cast<uint8_t>(text_line + n)});
+    write_picture("gxp/end0.gxp", full_width, line_count * line_height, lines);
+    constexpr int half_width = full_width / 2;
     for (int n = 1; n <= 3; ++n) {
         // Picture 2 is 82 on its left half and 92 on its right.
-        write_picture("gxp/end" + std::to_string(n) + ".gxp", 640, 480, [n](int x, int) {
-            return static_cast<uint8_t>((x < 320 ? slide_left : slide_right) + n);
-        });
+        write_picture("gxp/end" + std::to_string(n) + ".gxp", full_width, full_height,
+                      {{area_at(0, 0, half_width, full_height), static_cast<uint8_t>(slide_left + n)},
+                       {area_at(half_width, 0, half_width, full_height), static_cast<uint8_t>(slide_right + n)}});
     }
     write_file("gxp/end4.gxp", make_plain_picture(640, 480, last_picture));
     for (int n = 0; n < 6; ++n) write_stage(n, StageLayout{});
